The tests should hold each way a run can end to the same standard for the terminal's state. Today the ordinary end checks the termios modes, cursor, auto-wrap, scroll region and main screen. Ctrl+C, Ctrl+\, a terminating signal, a fatal stop and a crash signal each check only some of these, and the fatal stop checks termios alone. A run that leaves the shell with a hidden cursor or a partial scroll region could therefore pass. Please check the full state after all of these ends, and make a failure say which parts are wrong.

BannerAndOutputOnTheScreen states the whole requirement for a run that reaches HALT: a visible cursor, auto-wrap on, a scroll region from row 1 to row 25, the main screen rather than the alternate one, and a termios state equal to the initial one. A shell needs all of that whatever ended the program, so the same requirement ought to apply to the other ends.

It does not apply there at present. After Ctrl+C and Ctrl+\ the test compares termios, the cursor and auto-wrap, but it never looks at the scroll region or the alternate screen. After SIGTERM, SIGHUP and SIGINT it compares termios, the cursor and the bottom of the scroll region, but not its top, auto-wrap or the alternate screen. The crash test has the same three checks as the Ctrl+C test. The fatal stop compares only termios, which says nothing about what the emulator shows.

The cause is that each test spells out its own selection of checks, so the selections have drifted apart. Copying the missing expectations into each test would close the gap today, but it would leave five lists to keep in step. A single definition of a terminal that has been put back is better, because any mode added to it later then counts for all five tests.

I want this definition as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT lines would report failures at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling test's line and the text can still be specific. It also stays an expectation and not an assertion, so the loops over signals and programs go on to their next case after a failure.

The function should collect every deviation before it returns. If it stopped at the first one, a run that skipped its clean-up altogether would report only the termios difference, although the hidden cursor and the scroll region are useful evidence too. Each part therefore adds its own line to one string, and an empty string means success. On failure I append session.describe(), which gives the command, the screen and the last of the raw output.

Suppose a fatal stop restored termios but left the cursor hidden and auto-wrap off. The present lines compare two equal termios strings after the Up key and pass. With the new check the same run fails, and the message has the lines "the cursor is hidden" and "auto-wrap is off". A fatal stop that restores everything passes before and after.

As a second example, take a SIGTERM that leaves the scroll region at rows 2 to 25. The present test reads scrollBottom() as 25 and passes, since it never asks for scrollTop(). The new check requires the top to be 1 as well, so it reports "the scroll region is rows 2 to 25 of 25". A region of rows 1 to 24 fails under both versions, so nothing that this test catches now is lost.

For the bottom of the region I compare with screen.rows() instead of the literal 25. The tests that check it today run on 25 rows, so the requirement there is the same number, and the function does not have to be told the size. Colours must stay out of the check: the program's colours are meant to remain in force after it ends, and the signal test itself runs CLR 14 1. The check for unrecognised sequences also stays where it is in the ordinary-end test, because it concerns everything the program wrote and not the state it leaves behind.

The function has to take the session by non-const reference, because screen() reads any waiting output and describe() is not const either. Every call comes after waitExit has returned, and by then everything the child wrote has been read, so the screen is final. The crash test lies in a later unnamed namespace of the same source file, which is the same namespace as the first one, so it can call the function without a second definition. The standard library and gtest pieces involved need no further include.

No program behaviour changes, only what the tests demand and how they word a failure. The ordinary end already meets the full list, and the other ends probably go through the same restoring code, so I expect the wider checks to hold, though that still has to be confirmed by running them. The expectations about how each run ends, by status or by signal, stay as they are, because a terminal that is put back is only half of what these tests pin down.

@@ -20,6 +20,29 @@
 // The first row of every run's screen; tests compare row 1 with it exactly and wait for it as the
 // sign that the machine has started and drawn its screen.
 const std::string BANNER = "Korvane2 Virtual Machine v.2.1.2";
+
+// Whether an ended run has left the terminal as a shell expects it: the termios modes from before
+// the run, a visible cursor, auto-wrap on, a scroll region over the whole screen and the main
+// screen showing. A failure lists every part that is not so. Colours are not looked at, since the
+// program's colours stay in force after it ends.
+::testing::AssertionResult terminalPutBack(PtySession& session) {
+  const termtest::VTermScreen& screen = session.screen();
+  std::string wrong;
+  if (session.termiosState() != session.initialTermiosState()) {
+    wrong += "\nthe termios modes are " + session.termiosState() + "\nand were " +
+             session.initialTermiosState();
+  }
+  if (!screen.cursorVisible()) wrong += "\nthe cursor is hidden";
+  if (!screen.autoWrap()) wrong += "\nauto-wrap is off";
+  if (screen.scrollTop() != 1 || screen.scrollBottom() != screen.rows()) {
+    wrong += "\nthe scroll region is rows " + std::to_string(screen.scrollTop()) + " to " +
+             std::to_string(screen.scrollBottom()) + " of " + std::to_string(screen.rows());
+  }
+  if (screen.alternateScreen()) wrong += "\nthe alternate screen is showing";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is not put back:" << wrong << "\n"
+                                       << session.describe();
+}
 
 // Fixture for runs of korvane2 in a pseudo-terminal; each test gets its own temporary directory,
 // where the program texts are written as files.
@@ -57,17 +80,10 @@
   // The shell's prompt comes after the output, on a terminal as a shell expects it.
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 2);
-  // Every mode the program may change must be back at the terminal's default: visible cursor,
-  // auto-wrap, the full 25-row scroll region and the main screen.
-  EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_TRUE(screen.autoWrap());
-  EXPECT_EQ(screen.scrollTop(), 1);
-  EXPECT_EQ(screen.scrollBottom(), 25);
-  EXPECT_FALSE(screen.alternateScreen());
+  // Every mode the program may change must be back as it was before the run.
+  EXPECT_TRUE(terminalPutBack(session));
   // Any escape sequence the emulator did not understand would show up here.
   EXPECT_TRUE(screen.unrecognised().empty());
-  // The terminal's termios modes must equal those from before the run.
-  EXPECT_EQ(session.termiosState(), session.initialTermiosState());
 }
 
 TEST_F(Korvane2Terminal, AColourBoxDrawnWithLocAndClr) {
@@ -284,9 +300,7 @@
       // The program must die by the signal itself, not exit with a status, and still put the
       // terminal back first.
       EXPECT_EQ(session.waitExit(), Exit::killedBy(signal)) << session.describe();
-      EXPECT_EQ(session.termiosState(), session.initialTermiosState());
-      EXPECT_TRUE(session.screen().cursorVisible());
-      EXPECT_TRUE(session.screen().autoWrap());
+      EXPECT_TRUE(terminalPutBack(session));
     }
   }
 }
@@ -301,10 +315,7 @@
     // The signal is sent to the process directly, not typed as a key.
     session.kill(signal);
     EXPECT_EQ(session.waitExit(), Exit::killedBy(signal)) << session.describe();
-    EXPECT_EQ(session.termiosState(), session.initialTermiosState());
-    EXPECT_TRUE(session.screen().cursorVisible());
-    // The scroll region must cover all 25 rows again.
-    EXPECT_EQ(session.screen().scrollBottom(), 25);
+    EXPECT_TRUE(terminalPutBack(session));
   }
 }
 
@@ -317,7 +328,8 @@
   // The whole Up sequence must be read as that one key, not just its Esc.
   session.send("\x1b[A");
   EXPECT_EQ(session.waitExit(), Exit::exitedWith(0)) << session.describe();
-  EXPECT_EQ(session.termiosState(), session.initialTermiosState());
+  // A fatal stop must leave the terminal just as HALT does.
+  EXPECT_TRUE(terminalPutBack(session));
 }
 
 // Runs korvane2 from a real shell to check that no bytes of the key that ended a fatal stop are
@@ -633,9 +645,7 @@
     ASSERT_TRUE(exit.has_value());
     // Under the sanitizers their own report ends the program instead.
     EXPECT_TRUE(exit->signalled ? exit->signal == signal : exit->status != 0) << *exit;
-    EXPECT_EQ(session.termiosState(), session.initialTermiosState());
-    EXPECT_TRUE(session.screen().cursorVisible());
-    EXPECT_TRUE(session.screen().autoWrap());
+    EXPECT_TRUE(terminalPutBack(session));
   }
 }
 
